The queries over the "data" text in DMetadataTemplateItem do more work than they need and are hard to follow. getSetting collects every element with the wanted tag, though it uses only the first. getOptions collects all "options" elements just to learn whether there is more than one, then reads each option inside a nested loop with two flags. Please rework the traversal so that a setting lookup ends at its first match, reading one option stands on its own, and child elements are walked directly. Results, order, messages and return values must stay as they are.

The two queries, getOptions and getSetting, both start from a document parsed out of the "data" text and then search below its root. Both rely on elementsByTagName, which gathers every matching descendant into a QDomNodeList. That is convenient, but neither query wants such a list as its result. I want to restructure how this code moves through the DOM, without altering what any caller receives.

getSetting shows the mismatch most clearly. It asks for all elements named after settingName, checks whether the list is empty, and then takes found.item(0) and nothing else. The rest of the tree is searched for matches that are thrown away. The form code asks for "enablecalendar" through getBoolSetting, and the edit window asks for "validateregex", so these are ordinary lookups of a single value.

getOptions has a related problem at its start. It collects every "options" element, but it only distinguishes three cases: none, one, and more than one. For that it needs the first match and the knowledge of whether a second one follows. The full list tells it nothing further, since any size above 1 leads to the same error.

The second half of getOptions is awkward for another reason. The loop over the options contains a second loop over the children of each option, together with hasName, hasValue, an unknown-tag error and a missing-part error. The rule for a valid option is therefore buried two levels deep inside the code that finds options. I want that rule in its own function, readOption, so that getOptions only has to find the elements and push the pairs.

For the search I plan two small functions in the anonymous namespace. nextElement gives the element that follows another one in document order below a given root, and findElement repeats that step until the tag matches. Because findElement takes a starting element, the same function serves all three searches: the first setting, the second "options" element, and each following "option". They can stay local to this file, so the class declaration does not change.

I considered a recursive search, because referenceCrs in this file already recurses over children. Depth would not be a danger, since DXmlGate refuses documents nested deeper than 256 levels. However, a recursive function that returns the first match cannot easily continue from that match, and getOptions has to continue. It would need a callback or a collected list, and the list is what I want to avoid. Stepping from one element to the next handles both needs with a plain loop.

Another possibility is firstChildElement with a tag name, which Qt offers directly. It looks only at direct children, whereas elementsByTagName matches at any depth. A template that places a setting inside a grouping element works today, and it would stop working. The search therefore has to cover all descendants, as it does now.

The order of the step matters. nextElement first tries the first child element, then the next sibling element, and then climbs towards the root until some ancestor has a next sibling element. That is the document order in which elementsByTagName lists its matches. The climb stops at the root, so an "option" that stands after the "options" element is not taken for one of its own. The root itself is never returned, which also agrees with elementsByTagName.

Take the data text <data><enablecalendar>true</enablecalendar><options/></data>. For "enablecalendar", the present getSetting builds a list over the whole tree, finds one entry and returns "true". The new one steps from the root to its first child, sees the matching tag, stops there and returns the same "true". For a name that occurs nowhere, the new search visits both elements, gets a null element, and logs the same "Setting was not found:" message before returning false.

A second example shows the failure path. Suppose the options are one with name A and value 1, followed by one with only the name B. Today the first pair is pushed, then the second option logs "Failed to find name and value for option" and getOptions returns false with names holding A and values holding 1. Under the new lines readOption fails for the second option and getOptions returns at once, so the outputs are the same. Leaving that partial result alone is deliberate, because changing it is a separate decision.

Nesting needs some care. If one "options" element stands inside another, today's list has size 2 and the call fails with "more than one options tag found". The search for the second element starts from the first one and enters its children, so it finds the nested element and reports the same error. Likewise, an "option" inside another "option" still fails as an unknown tag, because readOption reads the children of the outer one before the search moves on.

Read contains the same child walk as the option loop: it goes over all nodes, skips those that are not elements, and converts the rest. firstChildElement and nextSiblingElement do precisely that, so I use them in Read and in readOption. Comments and text between the children are still skipped, and a repeated tag still overwrites the earlier one. Only the loop header changes there, since the branches already work on a variable named child.

With the three lists gone, the QDomNodeList include has no purpose, and I replace it with QDomNode, which referenceCrs uses by name. The log scope is passed into readOption, as readSize already does, so its messages still appear under the getOptions scope. The comments about searching at any depth remain true as they stand.

Tests should pin the equivalences that a walk could get wrong. I would check a setting nested below another element, two elements with the same setting name where the first must win, and an "option" placed after the closing "options" tag, which must be ignored. For getOptions, I would add nested "options" elements, options inside a grouping element read in document order, an empty "options" element that gives true with empty outputs, and the partial result from the second example. Tests that already cover these queries should pass unchanged.

@@ -17,7 +17,7 @@
 #include <QDomCDATASection>
 #include <QDomDocument>
 #include <QDomElement>
-#include <QDomNodeList>
+#include <QDomNode>
 #include <QString>
 #include <QTextStream>
 
@@ -109,6 +109,57 @@
     }
 }
 
+// The element that follows current in document order among the descendants of root; null when there
+// is none. current must be root itself, which starts the walk, or one of those descendants.
+QDomElement nextElement(const QDomElement& root, const QDomElement& current) {
+    const QDomElement child = current.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // Nothing below: the next sibling follows, or that of the nearest ancestor which has one. The
+    // climb stops at root, whose own siblings are not part of the walk.
+    for (QDomElement up = current; up != root; up = up.parentNode().toElement()) {
+        const QDomElement sibling = up.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
+
+// The first element with the tag that follows from among the descendants of root, at any depth;
+// null when there is none. The walk ends at the match, and passing the match as from continues it.
+QDomElement findElement(const QDomElement& root, const QDomElement& from, const QString& tag) {
+    QDomElement element = nextElement(root, from);
+    while (!element.isNull() && element.tagName() != tag)
+        element = nextElement(root, element);
+    return element;
+}
+
+// One "option" element: only "name" and "value" children are allowed. Both are required, though
+// either may have empty text. A repeated name or value keeps the last one.
+bool readOption(const QDomElement& option, std::string& name, std::string& value, DLogScope& log) {
+    bool hasName = false;
+    bool hasValue = false;
+    for (QDomElement child = option.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("name")) {
+            name = child.text().toStdString();
+            hasName = true;
+        } else if (tag == QLatin1String("value")) {
+            value = child.text().toStdString();
+            hasValue = true;
+        } else {
+            log(LOG_ERROR) << "Unknown tag: " << tag.toStdString() << std::endl;
+            return false;
+        }
+    }
+    if (!hasName || !hasValue) {
+        log(LOG_ERROR) << "Failed to find name and value for option" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Visible, editable and 200 wide; -1 for both font sizes and an undefined type.
@@ -219,10 +270,8 @@
 
     // Only direct child elements are read; text and comment nodes are skipped. A repeated tag
     // overwrites the earlier one, and any unknown tag fails the whole read.
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            continue;
-        const QDomElement child = node.toElement();
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("name")) {
             name = child.text().toStdString();
@@ -283,45 +332,27 @@
 
     // The search covers all descendants of the "data" root, so a single "options" element is
     // allowed at any depth.
-    const QDomNodeList optionsList = document.documentElement().elementsByTagName(QStringLiteral("options"));
-    if (optionsList.isEmpty()) {
+    const QDomElement root = document.documentElement();
+    const QString optionsTag = QStringLiteral("options");
+    const QDomElement optionsElement = findElement(root, root, optionsTag);
+    if (optionsElement.isNull()) {
         log(LOG_INFO) << "No options were found" << std::endl;
         return true;
     }
-    if (optionsList.size() > 1) {
+    // The search goes on from the first one into its children, so a nested one counts as well.
+    if (!findElement(root, optionsElement, optionsTag).isNull()) {
         log(LOG_ERROR) << "more than one options tag found" << std::endl;
         return false;
     }
 
     // Every "option" at any depth below the options element is read, in document order.
-    const QDomNodeList options = optionsList.item(0).toElement().elementsByTagName(QStringLiteral("option"));
-    for (int i = 0; i < options.size(); ++i) {
+    const QString optionTag = QStringLiteral("option");
+    for (QDomElement option = findElement(optionsElement, optionsElement, optionTag); !option.isNull();
+         option = findElement(optionsElement, option, optionTag)) {
         std::string optionName;
         std::string optionValue;
-        bool hasName = false;
-        bool hasValue = false;
-        for (QDomNode node = options.item(i).firstChild(); !node.isNull(); node = node.nextSibling()) {
-            if (!node.isElement())
-                continue;
-            const QDomElement child = node.toElement();
-            const QString tag = child.tagName();
-            if (tag == QLatin1String("name")) {
-                optionName = child.text().toStdString();
-                hasName = true;
-            } else if (tag == QLatin1String("value")) {
-                optionValue = child.text().toStdString();
-                hasValue = true;
-            } else {
-                log(LOG_ERROR) << "Unknown tag: " << tag.toStdString() << std::endl;
-                return false;
-            }
-        }
-        // Both a name and a value are required, though either may have empty text. A repeated name
-        // or value keeps the last one.
-        if (!hasName || !hasValue) {
-            log(LOG_ERROR) << "Failed to find name and value for option" << std::endl;
+        if (!readOption(option, optionName, optionValue, log))
             return false;
-        }
         names.push_back(optionName);
         values.push_back(optionValue);
     }
@@ -336,14 +367,14 @@
 
     // The setting name is used as a tag name and searched at any depth below the root; the first
     // match in document order gives the value.
-    const QDomNodeList found =
-        document.documentElement().elementsByTagName(QString::fromStdString(settingName));
-    if (found.isEmpty()) {
+    const QDomElement root = document.documentElement();
+    const QDomElement found = findElement(root, root, QString::fromStdString(settingName));
+    if (found.isNull()) {
         log(LOG_DEBUG) << "Setting was not found:" << settingName << std::endl;
         return false;
     }
     log(LOG_DEBUG) << "Setting was found: " << settingName << std::endl;
-    value = found.item(0).toElement().text().toStdString();
+    value = found.text().toStdString();
     return true;
 }
 
